CheckChatRequest in the fake chat server accepts tool_choice, top_p, stop, n, the two penalties, seed and user by name but does not look at their values, so a client that sends top_p 1.5 or forces a tool it did not offer still gets a normal reply. In messages, name goes unchecked, as do tool_calls on a tool message and tool_call_id on an assistant message. Report wrong values and misplaced fields as problems, so such a request gets the usual 400 and the test sees the client's mistake. Well-formed requests and the existing problem texts must stay as they are.

CheckChatRequest has a list of the member names a request may carry, and any other name becomes an "unknown field" problem. The list includes tool_choice, top_p, stop, n, presence_penalty, frequency_penalty, seed and user. After the loop over the names, the value checks I can point to near the end of the function are those for max_tokens, temperature and tools, and then the function returns. For the eight members above, being on the list is all that is required of them.

That is a weakness because the fake exists to catch a client that speaks the wire format wrongly. Its header promises that a malformed request gets 400 and is recorded in Problems(), so that a wrong request fails the test. A member that is accepted by name and then ignored breaks this promise quietly: the test passes, and the mistake first shows against a real service.

Messages have the same gap on a smaller scale. The name member is a known field, but its value is not examined in the lines that handle a message. The tool branch reads tool_call_id and then checks the content, without noticing a tool_calls list on the same message. The assistant branch reads tool_calls and does not notice a tool_call_id, which belongs to an answer and not to a call.

Take a streamed request that is otherwise correct and has "top_p": 1.5. Today top_p is in the known list, no later line reads it, and it adds nothing to the problem list. With the new check, 1.5 is greater than the upper bound 1, so the list holds "top_p: not a number from 0 to 1". With "top_p": 1 nothing is reported, because both ends of the range are allowed, as they already are for temperature.

The second example is a forced tool. Suppose tools offers one function called search, and tool_choice is {"type":"function","function":{"name":"serch"}}. Today this passes unnoticed. Afterwards the shape is accepted, the name is looked up among the offered tools, no tool matches, and the problem reads "tool_choice: names a tool not offered: \"serch\"". This is the most useful of the new checks, since the value looks fine by itself and is wrong only in relation to another member.

For temperature I do not want a second, third and fourth copy of the same condition with different bounds. The four ranged numbers go into a small table of key, low and high, and one loop checks them. The bounds are integers, so std::to_string renders temperature's message exactly as it is now, "temperature: not a number from 0 to 2". The condition is also the same: not a number, below the low end or above the high end. Temperature stays first in the table and the loop runs before the tools check, so problems that are reported today keep their relative order.

The alternative of removing the eight names from the known list would be shorter, and every use of them would then be reported as unknown. That would be wrong, because they are legitimate members of a chat request, and a client that starts to send a correct top_p should not be refused. The list is right; what is missing is the look at the values.

The tool_choice check needs the tool list too, so the pointer to tools has to outlive the if statement it is declared in now. I keep it in a local variable and hand it on, null when the request has no tools. The order inside the check matters: shape first, then the presence of tools, then the name. A misspelt mode such as "atuo" is thus reported as a bad mode and not as a missing tool list, whichever of the two the author overlooked.

One lenient case is deliberate. The choice "none" without tools is accepted, because it asks for what happens anyway when there is nothing to call. The modes "auto" and "required" and a forced function do need tools, and are reported without them. The lookup compares whatever name each tool gives, even one that CheckTools finds badly formed, so a tool with a bad name that is also the forced one yields the name problem and not a second, misleading one about a tool not offered.

For stop, the format allows one string or a list of up to four. An empty string cannot serve as a stop sequence, so I refuse it both alone and inside a list. In a list each bad entry is reported separately with its dump, as content parts and tool calls already are elsewhere in the checks. The limits of 4 sequences and of 128 for n become named constants, so the messages and conditions cannot drift apart.

An explicit null is reported for all of these members. That matches max_tokens and temperature, where null already fails the type test. n must be an integer, so 1.0 is refused just as a floating-point max_tokens is. An unsigned value too large for int64_t becomes negative on conversion and fails the lower bound, so it is refused too. For seed any integer is fine, and user only has to be a string.

The effect on existing tests deserves care, because a new problem means a 400 where a scripted reply came before. Several tests, such as the one for the MCP chat, expect Problems() to be empty, and openai_test.cpp expects an empty result from CheckChatRequest directly. They stay green as long as the client sends these members correctly or leaves them out, which is probably so. It still has to be checked by running the whole suite, and a failure there would most likely be a real client mistake.

The signature of CheckChatRequest does not change, and the helpers stay in the anonymous namespace, so the header needs nothing. I also put a comment on the list of known members saying that each of them has a value check below. The gap arises because a name can be added to the list without anything further, and the comment is where the next person will look.

Tests should pin both sides of each boundary: top_p at 0, 1 and 1.5, a penalty at -2 and -2.5, n at 1, 0 and 129, and stop with four and with five entries. For tool_choice they should cover "none" without tools, "auto" without tools, an unknown mode, and a forced function that is offered and one that is not. For messages, an empty name, tool_calls on a tool message and tool_call_id on an assistant message each give one problem of their own. A last case with temperature 3 should expect the present text word for word.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kCreated = 1700000000;
 
+// Limits of the wire format: stop sequences in one request, and answers asked for with n.
+constexpr size_t kMaxStops = 4;
+constexpr int64_t kMaxChoices = 128;
+
 // Scripts and request paths may hold bytes that are not valid UTF-8. The default error handler
 // would throw on them; this one writes the replacement character.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -114,7 +118,13 @@
       static const std::set<std::string> known = {"role", "content", "name", "tool_calls", "tool_call_id"};
       if (!known.contains(key)) out.push_back(where + ": unknown field " + key);
     }
+    // A name is optional for every role, but an empty one is no name.
+    if (const Json* name = Get(m, "name"); name && !NonEmptyString(name)) {
+      out.push_back(where + ": name is not a non-empty string");
+    }
     if (r == "tool") {
+      // A tool message answers a call and cannot make one itself.
+      if (Get(m, "tool_calls")) out.push_back(where + ": tool_calls on a tool message");
       const Json* id = Get(m, "tool_call_id");
       if (!NonEmptyString(id)) {
         out.push_back(where + ": tool message without tool_call_id");
@@ -128,6 +138,8 @@
     // is reported. This comes before the assistant branch adds its own ids.
     open_calls.clear();
     if (r == "assistant") {
+      // The ids of an assistant message stand inside its calls; this field belongs to the answers.
+      if (Get(m, "tool_call_id")) out.push_back(where + ": tool_call_id on an assistant message");
       const Json* calls = Get(m, "tool_calls");
       if (calls) {
         if (!calls->is_array() || calls->empty()) out.push_back(where + ": tool_calls is not a non-empty list");
@@ -183,6 +195,85 @@
   }
 }
 
+// Compares with the name as the tool gives it, even one that CheckTools finds bad, so that a bad
+// name is not reported a second time as a tool that is missing.
+bool OffersTool(const Json& tools, const Json& name) {
+  for (const Json& t : tools) {
+    const Json* fn = Get(t, "function");
+    const Json* offered = fn ? Get(*fn, "name") : nullptr;
+    if (offered && *offered == name) return true;
+  }
+  return false;
+}
+
+// tools is the tool list of the same request, or null if it has none. The shape of the choice is
+// checked first, so a misspelt mode is reported as such whether or not there are tools.
+void CheckToolChoice(const Json& choice, const Json* tools, std::vector<std::string>& out) {
+  const Json* name = nullptr;  // set only if the choice forces one function
+  if (choice.is_string()) {
+    // Asks for what happens anyway when there are no tools, so it is right with and without them.
+    if (choice == "none") return;
+    if (choice != "auto" && choice != "required") {
+      out.push_back("tool_choice: bad mode " + Dump(choice));
+      return;
+    }
+  } else {
+    const Json* type = Get(choice, "type");
+    const Json* fn = Get(choice, "function");
+    name = fn ? Get(*fn, "name") : nullptr;
+    if (!type || *type != "function" || !NonEmptyString(name)) {
+      out.push_back("tool_choice: neither a mode nor a function " + Dump(choice));
+      return;
+    }
+  }
+  if (!tools) {
+    out.push_back("tool_choice without tools");
+  } else if (name && !OffersTool(*tools, *name)) {
+    out.push_back("tool_choice: names a tool not offered: " + Dump(*name));
+  }
+}
+
+void CheckStop(const Json& stop, std::vector<std::string>& out) {
+  if (NonEmptyString(&stop)) return;
+  if (!stop.is_array() || stop.empty() || stop.size() > kMaxStops) {
+    out.push_back("stop: want a non-empty string or a list of 1 to " + std::to_string(kMaxStops) + " of them");
+    return;
+  }
+  for (const Json& s : stop) {
+    if (!NonEmptyString(&s)) out.push_back("stop: bad sequence " + Dump(s));
+  }
+}
+
+// The members that steer how an answer is drawn. All are optional, but an explicit null is
+// reported like any other value of the wrong type.
+void CheckSampling(const Json& body, std::vector<std::string>& out) {
+  struct Range {
+    const char* key;
+    int low;
+    int high;
+  };
+  // Both ends of each range are allowed.
+  static constexpr Range ranges[] = {
+      {"temperature", 0, 2},
+      {"top_p", 0, 1},
+      {"presence_penalty", -2, 2},
+      {"frequency_penalty", -2, 2},
+  };
+  for (const Range& range : ranges) {
+    const Json* v = Get(body, range.key);
+    if (v && (!v->is_number() || v->get<double>() < range.low || v->get<double>() > range.high)) {
+      out.push_back(std::string(range.key) + ": not a number from " + std::to_string(range.low) + " to " +
+                    std::to_string(range.high));
+    }
+  }
+  // As with max_tokens, 1.0 is refused as a floating-point number.
+  if (const Json* n = Get(body, "n");
+      n && (!n->is_number_integer() || n->get<int64_t>() < 1 || n->get<int64_t>() > kMaxChoices)) {
+    out.push_back("n: not an integer from 1 to " + std::to_string(kMaxChoices));
+  }
+  if (const Json* seed = Get(body, "seed"); seed && !seed->is_number_integer()) out.push_back("seed: not an integer");
+}
+
 }  // namespace
 
 // ---- OpenAIReply ----
@@ -389,6 +480,8 @@
     out.push_back("body is not a JSON object");
     return out;
   }
+  // The value of each member named here is checked further down. A name added without such a check
+  // would let a wrong value pass unnoticed.
   static const std::set<std::string> known = {"model", "messages", "temperature", "max_tokens", "stream",
                                               "stream_options", "tools", "tool_choice", "top_p", "stop",
                                               "n", "presence_penalty", "frequency_penalty", "seed", "user"};
@@ -417,11 +510,13 @@
   if (const Json* max = Get(body, "max_tokens"); max && (!max->is_number_integer() || max->get<int64_t>() <= 0)) {
     out.push_back("max_tokens: not a positive integer");
   }
-  // Both ends of the range, 0 and 2, are allowed.
-  if (const Json* t = Get(body, "temperature"); t && (!t->is_number() || t->get<double>() < 0 || t->get<double>() > 2)) {
-    out.push_back("temperature: not a number from 0 to 2");
-  }
-  if (const Json* tools = Get(body, "tools")) CheckTools(*tools, out);
+  CheckSampling(body, out);
+  // Kept beyond its own check, because a tool_choice is right or wrong only beside the tools.
+  const Json* tools = Get(body, "tools");
+  if (tools) CheckTools(*tools, out);
+  if (const Json* choice = Get(body, "tool_choice")) CheckToolChoice(*choice, tools, out);
+  if (const Json* stop = Get(body, "stop")) CheckStop(*stop, out);
+  if (const Json* user = Get(body, "user"); user && !user->is_string()) out.push_back("user: not a string");
   return out;
 }
 
